Several checks in the PosixFileSystem tests can pass although the behaviour they describe is broken. Errors reported by openForReading and lockFolder are compared while the variable may still hold the same value from an earlier call, so a call that sets no error goes unnoticed. The whole-block reader test promises to notice a block returned in place of another, but its full blocks are identical. Make the checks on refused files, overlong paths, folder locks and reader content fail when their behaviour breaks, without dropping any existing check.

Two separate weaknesses lead to the same result here: an expectation that looks strict but can hold when the file system misbehaves. The first is an out-parameter that keeps its value between calls. The second is test data that repeats with exactly the block size it is meant to exercise. Both make the suite claim more than it proves, so I treat them as one problem.

The out-parameter case is clearest in ReaderRefusesLinksFifosAndMissingFiles. `error` starts as `FsError::Ok`, and opening the link must turn it into `FsError::Other`. The FIFO and the folder are then opened with the same variable, and both are expected to give `FsError::Other`. Suppose `openForReading` returns nullptr for the folder and forgets to set `error`. The present lines still compare `FsError::Other` with `FsError::Other`, because the value was left by an earlier call. Only the link and the missing file, which expects `FsError::NotFound`, prove that the call sets anything.

OverlongPathsAreRefusedNotTruncated has the same gap across loop iterations. `error` is declared before the loop with `FsError::Ok`, so the first path, `deep`, is checked properly. From then on the variable already holds `FsError::Other` when `longName` and `withNul` reach `openForReading`. Those two paths are refused for different reasons than `deep`, probably in different branches of the implementation, so they are exactly the cases where a missing assignment could hide.

The lock tests repeat it. In FolderLockIsHeldUntilReleased, the attempt through `alias/` follows the one on `root/`, and both expect `FsError::Exists`. The missing folder comes right after a successful lock, and both expect `FsError::Ok`. The nested-folder loop makes several attempts in a row with the same expected value, and after the release every attempt expects `FsError::Ok`. In the crash test, the second folder of the final loop inherits `FsError::Ok` from the first.

The missing folder deserves most care, because its outcome is unusual: a null lock together with `FsError::Ok`. The interface documents this on purpose, so that a run goes on unlocked instead of being blocked. A caller that sees nullptr has only `error` to tell that case from a held folder. If the call left the variable alone, a caller starting from `FsError::Other` would misread the result, and the present test would not show it. Setting `error` to `FsError::Other` immediately before that call makes the `FsError::Ok` meaningful.

The reader content is the second weakness. Each byte is `i * 7` cut to a char, so the sequence repeats every 256 bytes. `kCompareBlockSize` is 64 KiB, a multiple of 256, so every full block holds the same bytes. The comment says that the bytes vary from block to block, and that is simply false. Byte 0 is 0, and byte 65,536 is 458,752 modulo 256, which is also 0. The same holds at every offset, so a reader that returns the first block again in place of the second produces a string equal to `content`.

I take the index modulo 251 instead. That is a prime, it fits in a byte, and it does not divide 65,536. The four blocks of the 200,000 bytes then start with 0, 25, 50 and 75, so a block in the wrong place makes `read` differ from `content`. I considered adding the block number to the old expression, but that varies the content only at that one block size, while a prime period also shifts between smaller power-of-two pieces such as 4096 bytes. A `static_assert` ties the period to `kCompareBlockSize`, so a later block size divisible by 251 cannot quietly bring the flaw back.

For the out-parameters, the smallest remedy would be to reassign `error` before each call. It works, but every new case would have to remember it, and forgetting it is what causes the gap in the first place. I prefer two small helpers in the anonymous namespace, each with its own fresh variable. `expectNoReader` starts from `FsError::Ok`, which a refusal never reports. `expectLock` starts from `FsError::Other`, which none of the lock expectations here use. The missing folder is the single combination that `expectLock` cannot express, since it ties a non-null lock to `FsError::Ok`, so that check stays written out with an explicit reset.

The lifetime of the locks matters for the second helper. The nested loop relies on each lock being gone before the next attempt, because a lock on `root/` kept alive would hold off `root/a/` in the second pass. In `expectLock` the `unique_ptr` is a local variable, so the lock is released when the function returns. That matches the present loop, where it ends with the iteration, and the temporaries in the other tests, which end with their statement. The comment in the loop has to say where the release now happens.

Failure messages need some attention as well, since an expectation inside a helper reports the helper's own line. Both helpers therefore print the path with each expectation, which identifies the case. The nested loop keeps its `SCOPED_TRACE`, because only that tells whether the folder was held at the time. The two-second bound around the FIFO still encloses just that one open, so it measures the same thing as before.

To see the difference, take a folder refused with nullptr and no error set. Under the present lines the folder check reads `FsError::Other` left by the FIFO and passes; under the new ones it reads `FsError::Ok` and fails. For the missing lock folder, an untouched variable reads `FsError::Ok` today and passes, while afterwards it reads `FsError::Other` and fails.

The program itself should satisfy all of this already. The interface says that a refused open sets `error` to `FsError::NotFound`, `FsError::AccessDenied` or `FsError::Other`, and that a lock failing for any reason but another holder gives `FsError::Ok`. I therefore expect no change outside the tests. If one of the sharper checks did fail, it would point to a real departure from that contract, and the implementation would be the place to mend.

@@ -52,6 +52,26 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
     ::close(fd);
+}
+
+// Expects openForReading to refuse `path` with `expected`. The error starts at Ok, which no refusal
+// gives, so a call that leaves it unset fails here instead of passing on an earlier call's value.
+void expectNoReader(PosixFileSystem& fs, const std::string& path, FsError expected)
+{
+    FsError error = FsError::Ok;
+    EXPECT_EQ(fs.openForReading(path, error), nullptr) << path;
+    EXPECT_EQ(error, expected) << path;
+}
+
+// Expects lockFolder to give a lock when `expected` is Ok, and no lock otherwise. The error starts
+// at Other, which no caller expects, for the same reason as above. A lock taken here is released
+// on return.
+void expectLock(PosixFileSystem& fs, const std::string& folder, FsError expected)
+{
+    FsError error = FsError::Other;
+    const std::unique_ptr<FolderLock> lock = fs.lockFolder(folder, error);
+    EXPECT_EQ(error, expected) << folder;
+    EXPECT_EQ(lock != nullptr, expected == FsError::Ok) << folder;
 }
 
 // Each test gets a fresh scratch folder and a default-constructed file system. Tests that need
@@ -180,11 +200,14 @@
 
 TEST_F(PosixFileSystemTest, ReaderFillsWholeBlocks)
 {
-    // The bytes i * 7 vary from block to block, so a block read twice, skipped or put out of order
-    // would change the content.
+    // The bytes repeat with a prime period that does not divide the block size, so no two blocks
+    // here are alike: a block read twice, skipped or put out of order would change the content.
+    // A period of 256 would make all full blocks the same.
+    constexpr std::size_t period = 251;
+    static_assert(kCompareBlockSize % period != 0);
     std::string content(200'000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+        content[i] = static_cast<char>(i % period);
     writeFile(scratch / "data", content);
 
     FsError error = FsError::Other;
@@ -254,19 +277,14 @@
     ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir((scratch / "folder").c_str(), 0755), 0);
 
-    FsError error = FsError::Ok;
-    EXPECT_EQ(fs.openForReading(scratch / "link", error), nullptr);
-    EXPECT_EQ(error, FsError::Other);
+    expectNoReader(fs, scratch / "link", FsError::Other);
     const auto start = std::chrono::steady_clock::now();
     // Opening a FIFO that has no writer blocks in a plain open. The two-second bound below catches
     // such a hang.
-    EXPECT_EQ(fs.openForReading(scratch / "pipe", error), nullptr); // would block without O_NONBLOCK
-    EXPECT_EQ(error, FsError::Other);
+    expectNoReader(fs, scratch / "pipe", FsError::Other); // would block without O_NONBLOCK
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(fs.openForReading(scratch / "folder", error), nullptr);
-    EXPECT_EQ(error, FsError::Other);
-    EXPECT_EQ(fs.openForReading(scratch / "missing", error), nullptr);
-    EXPECT_EQ(error, FsError::NotFound);
+    expectNoReader(fs, scratch / "folder", FsError::Other);
+    expectNoReader(fs, scratch / "missing", FsError::NotFound);
 }
 
 TEST_F(PosixFileSystemTest, MakeNormalAddsOwnerWriteAndLeavesLinksAlone)
@@ -318,7 +336,6 @@
 
     std::vector<DirEntry> entries;
     FileStamp stamp;
-    FsError error = FsError::Ok;
     for (const std::string& path : {deep, longName, withNul}) {
         SCOPED_TRACE(path.size());
         EXPECT_EQ(fs.listFolder(path, entries), FsError::Other);
@@ -329,8 +346,7 @@
         EXPECT_EQ(fs.copy(scratch / "file", path, {CopyMode::CreateOnly}), FsError::Other);
         EXPECT_EQ(fs.copy(path, scratch / "copy", {CopyMode::Overwrite}), FsError::Other);
         EXPECT_EQ(fs.makeNormal(path), FsError::Other);
-        EXPECT_EQ(fs.openForReading(path, error), nullptr);
-        EXPECT_EQ(error, FsError::Other);
+        expectNoReader(fs, path, FsError::Other);
         EXPECT_EQ(fs.deleteItem(path, false), FsError::Other);
     }
     // Size 1 means the file named by the text before the NUL was neither deleted, overwritten nor
@@ -351,17 +367,15 @@
 
     // The link resolves to the held folder, so the lock is found by the folder's identity, not by
     // the spelling of the path.
-    for (const std::string& folder : {scratch / "root/", scratch / "alias/"}) {
-        SCOPED_TRACE(folder);
-        EXPECT_EQ(fs.lockFolder(folder, error), nullptr);
-        EXPECT_EQ(error, FsError::Exists);
-    }
+    for (const std::string& folder : {scratch / "root/", scratch / "alias/"})
+        expectLock(fs, folder, FsError::Exists);
     // Releasing the held lock frees the folder at once, even when it is reached through the link.
     held.reset();
-    EXPECT_NE(fs.lockFolder(scratch / "alias/", error), nullptr);
-    EXPECT_EQ(error, FsError::Ok);
-
-    // A missing folder gives a null lock with Ok, unlike a held folder, which gives Exists.
+    expectLock(fs, scratch / "alias/", FsError::Ok);
+
+    // A missing folder gives a null lock with Ok, unlike a held folder, which gives Exists. The
+    // error is set to another value first, so that the Ok can only come from this call.
+    error = FsError::Other;
     EXPECT_EQ(fs.lockFolder(scratch / "missing/", error), nullptr);
     EXPECT_EQ(error, FsError::Ok);
 }
@@ -393,12 +407,9 @@
     for (const bool holding : {true, false}) {
         for (const Attempt& attempt : attempts) {
             SCOPED_TRACE(std::string(attempt.folder) + (holding ? " while held" : " after release"));
-            // Each lock taken here is dropped at the end of its iteration, so no attempt is held
-            // off by an earlier one.
-            const std::unique_ptr<FolderLock> lock = fs.lockFolder(scratch / attempt.folder, error);
-            const FsError expected = holding ? attempt.whileHeld : FsError::Ok;
-            EXPECT_EQ(error, expected);
-            EXPECT_EQ(lock != nullptr, expected == FsError::Ok);
+            // expectLock releases the lock it takes before it returns, so no attempt is held off
+            // by an earlier one.
+            expectLock(fs, scratch / attempt.folder, holding ? attempt.whileHeld : FsError::Ok);
         }
         held.reset();
     }
@@ -442,11 +453,8 @@
     // This is checked only after the kill and the wait, so a failing assertion never leaves the
     // child running.
     ASSERT_EQ(held, 'y');
-    for (const char* folder : {"root/", "root/a/"}) {
-        SCOPED_TRACE(folder);
-        EXPECT_NE(fs.lockFolder(scratch / folder, error), nullptr);
-        EXPECT_EQ(error, FsError::Ok);
-    }
+    for (const char* folder : {"root/", "root/a/"})
+        expectLock(fs, scratch / folder, FsError::Ok);
 }
 
 // Temporary files left from a crash are removed by a listing of their folder, or by a sweep:
